The display comparison tests hand each file's text to the reader in one piece and compare each pair one way round. So they do not notice a reader that loses digits where a piece ends, or a comparison that treats the older and newer file differently by mistake. Please have the comparison cases also hold when the texts arrive in small pieces and when the files are exchanged. Also cover several characters changing at once, an end-of-file record, and bytes beyond the character area that are given twice or erased, since users compare such files.

The function compare() is the entry point of the comparison tests. It reads both texts, hands the two sheets and the two digests to compareDisplays(), and returns the result. Inside read(), the whole text goes to the reader through a single call, reader.take(text). A case therefore says what the comparison finds for one order of the files and for one way of delivering their text.

That is narrower than what the program promises. DisplayFileReader is declared as a reader that takes a file piece by piece, and its take() accepts the file's next bytes. When all the text comes in one call, no record is ever split between two calls. A reader that dropped the digits left over at the end of a piece would pass these cases, although it would misread a large file.

The direction is the second gap. The table in TellsEachChangeOfACharacter has "removed" beside "added" and "erased" beside "added over an erased slot", so part of the reverse is there by hand. The case with a half-written slot has it only on the new side, however. The case with a slot left out and one written erased has the erased slot only in the newer file.

I could copy each case with its texts exchanged and add further copies for the pieces. That would multiply the tables, and the next case somebody writes would probably miss some of the copies. If compare() itself does the extra comparisons, each call gets them without having to ask. The existing calls keep their form, because the signature and the default for numbers stay as they are.

So compareOnce() does what compare() does today, with a piece size added, and compare() calls it four times. The first call uses whole texts and provides the returned result. Two calls use pieces of 1 and 7 characters and must give an equal result. The last call exchanges the files and must give the mirrored result. Every expectation in the callers still applies to the comparison of the whole texts.

I choose 1 because it cuts at every place in the text. The size 7 is there because a line that record() writes has an even number of characters, counting the colon and the line end. An odd piece size therefore cuts by turns at odd and at even positions on the lines. Take the record of 0x18 and 0x24 at 0x80, which reads :02008000182442. At present it arrives whole. In pieces of 7 it arrives as ":020080", "0018244" and "2" with the line end, so the second cut falls between the two digits of the checksum.

In read(), I take each piece from the front of a std::string_view and shorten the rest by the length of that piece. The value kWhole is std::string::npos, and substr() limits the count to what is left, so a whole text still goes to the reader in one call. The loop needs no arithmetic on positions that could overflow with that value. The callback is still set before the first piece, and finish() still runs after the last one.

For the cut texts, equality has to mean every member of DisplayDifference: the four counters, outside, beyondRanges and each listed character with its number, its change and the bytes of both sides. Comparing only same() would be too weak, since two results can both report a difference and disagree about which one. The counters are compared before the list, so they are still reported if the lengths of the lists differ and the ASSERT leaves the helper.

The mirrored result needs more care, because the four kinds of change do not pair up one to one. An absent slot and an erased slot are both no character on the old side, but on the new side they are told apart. Exchanging the files therefore turns kOnlyOld and kErased into kOnlyNew, while kOnlyNew may turn into either of the two. The general helper accepts both for that last kind and checks the counters by their sums. It also requires oldBytes and newBytes to have changed places.

The table closes what this leaves open. Take "added over an erased slot", where the old file writes number 10 as eight 0xFF bytes and the new one writes kA. The present lines expect kOnlyNew with onlyNew at 1, and that stays. With the files exchanged, the new lines expect kErased. For "added", where the slot is absent, they expect kOnlyOld. A comparison that mixed up those two would satisfy the general helper but fail the table.

Each existing case of that table has just one differing character, so the order of the list is not tested there. I add a case with one change of each kind at numbers 1, 2, 3 and 10, and its records stand in descending address order. Number 1 is written only in half in the new file, number 2 is new, number 3 is gone and number 10 is erased. The list must come out in number order, and each counter must be 1.

Beyond the character area, the digest keeps sums and not bytes, so a value written over another cannot be taken back. Its declaration says that a byte given twice counts twice and that an erased byte counts as none. The comment in FindsNothingWhereTheMemoryIsTheSame mentions the first rule, but no case there tests it. With the byte 1 once at 0x10020 in the old text and twice in the new one, the expected beyondRanges is 1. If 0xFF comes first and the value second, the two files must read as the same.

A direct test of BeyondAreaDigest fixes the same rule on the sums. Eight bytes given twice must make exactly double the sum of the same bytes given once, and erased bytes given first must add nothing. I use eight different bytes, so that a whole word takes part and the doubled sum cannot be 0. The unsigned arithmetic may wrap around, and it does so alike on both sides of the comparison. Without this test, a failing file comparison would leave open whether the reader or the digest is at fault.

Two smaller matters go with this. An end-of-file record must not make a difference, because one of two equal files may have it and the other may not. The comment about overwriting has to change as well, since a new case now writes over erased bytes beyond the area. The extra work is four comparisons for each call to compare(), on texts of a few records, which I consider cheap. SCOPED_TRACE names the piece size or the exchanged order, so a failure in a helper can be traced back to its comparison.

@@ -1,17 +1,21 @@
 /*
- * Checks compareDisplays() on whole Intel HEX texts and BeyondAreaDigest on raw bytes. For the
+ * Checks compareDisplays() on Intel HEX texts and BeyondAreaDigest on raw bytes. For the
  * comparison, record() and base() write the text, read() streams it through a DisplayFileReader
- * that fills a sheet and a digest at once, and compare() hands both pairs to compareDisplays().
+ * that fills a sheet and a digest at once, and compareOnce() hands both pairs to
+ * compareDisplays(). compare() does so for the whole texts, again for the texts cut into pieces,
+ * and once more with the two files exchanged, and checks that the results agree.
  * The expected results therefore rest on the reader as well as on the comparison. The digest tests
- * at the end call add() directly, with the same bytes cut and ordered in different ways, and
- * compare the resulting ranges.
+ * at the end call add() directly, with the same bytes cut, ordered and repeated in different ways,
+ * and compare the resulting ranges.
  */
 #include "commands/display_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -62,7 +66,11 @@
   BeyondAreaDigest beyond;
 };
 
-Read read(const std::string& text) {
+// The piece size that hands a text to the reader in one piece.
+constexpr std::size_t kWhole = std::string::npos;
+
+// `pieceSize`: how many characters the reader gets at a time, at least 1.
+Read read(const std::string& text, std::size_t pieceSize) {
   Read result;
   DisplayFileReader reader;
   // Set before the first piece, since the reader passes the bytes on while it takes the text. The
@@ -71,7 +79,14 @@
                                  const std::uint8_t* bytes, std::size_t count) {
     result.beyond.add(address, bytes, count);
   });
-  reader.take(text);
+  // A piece may end anywhere, between the two digits of a byte too. substr() cuts the last piece
+  // to what is left.
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceSize);
+    reader.take(piece);
+    rest.remove_prefix(piece.size());
+  }
   // finish() has to run before sheet(), as it is what builds the sheet. EXPECT is used because
   // ASSERT needs a function that returns void.
   EXPECT_EQ(reader.finish(), DisplayFileReader::Problem::kNone) << text;
@@ -79,12 +94,85 @@
   return result;
 }
 
+DisplayDifference compareOnce(const std::string& older,
+                              const std::string& newer,
+                              const std::vector<bool>& numbers,
+                              std::size_t pieceSize) {
+  // Named variables, since compareDisplays() takes the digests by non-const reference.
+  Read a = read(older, pieceSize);
+  Read b = read(newer, pieceSize);
+  return compareDisplays(a.sheet, b.sheet, a.beyond, b.beyond, numbers);
+}
+
+// `actual` must agree with `expected` in every member.
+void expectEqual(const DisplayDifference& expected,
+                 const DisplayDifference& actual) {
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.onlyOld, expected.onlyOld);
+  EXPECT_EQ(actual.onlyNew, expected.onlyNew);
+  EXPECT_EQ(actual.erased, expected.erased);
+  EXPECT_EQ(actual.outside, expected.outside);
+  EXPECT_EQ(actual.beyondRanges, expected.beyondRanges);
+  ASSERT_EQ(actual.characters.size(), expected.characters.size());
+  for (std::size_t k = 0; k < expected.characters.size(); ++k) {
+    const CharacterDifference& want = expected.characters[k];
+    const CharacterDifference& got = actual.characters[k];
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.change, want.change) << want.number;
+    EXPECT_EQ(got.oldBytes, want.oldBytes) << want.number;
+    EXPECT_EQ(got.newBytes, want.newBytes) << want.number;
+  }
+}
+
+// `back` must be what `there` becomes when the two files are exchanged. A character only the new
+// file has may come back as kOnlyOld or as kErased: `there` does not tell whether the old file left
+// the slot out or wrote it erased.
+void expectMirrored(const DisplayDifference& there,
+                    const DisplayDifference& back) {
+  EXPECT_EQ(back.changed, there.changed);
+  EXPECT_EQ(back.onlyNew, there.onlyOld + there.erased);
+  EXPECT_EQ(back.onlyOld + back.erased, there.onlyNew);
+  EXPECT_EQ(back.outside, there.outside);
+  EXPECT_EQ(back.beyondRanges, there.beyondRanges);
+  EXPECT_EQ(back.same(), there.same());
+  ASSERT_EQ(back.characters.size(), there.characters.size());
+  for (std::size_t k = 0; k < there.characters.size(); ++k) {
+    const CharacterDifference& a = there.characters[k];
+    const CharacterDifference& b = back.characters[k];
+    EXPECT_EQ(b.number, a.number);
+    EXPECT_EQ(b.oldBytes, a.newBytes) << a.number;
+    EXPECT_EQ(b.newBytes, a.oldBytes) << a.number;
+    switch (a.change) {
+      case CharacterChange::kChanged:
+        EXPECT_EQ(b.change, CharacterChange::kChanged) << a.number;
+        break;
+      case CharacterChange::kOnlyOld:
+      case CharacterChange::kErased:
+        EXPECT_EQ(b.change, CharacterChange::kOnlyNew) << a.number;
+        break;
+      case CharacterChange::kOnlyNew:
+        EXPECT_TRUE(b.change == CharacterChange::kOnlyOld ||
+                    b.change == CharacterChange::kErased)
+            << a.number;
+        break;
+    }
+  }
+}
+
+// The difference between the whole texts, once it is checked against the same texts in pieces and
+// against the two files exchanged.
 DisplayDifference compare(const std::string& older, const std::string& newer,
                           const std::vector<bool>& numbers = {}) {
-  // Named variables, since compareDisplays() takes the digests by non-const reference.
-  Read a = read(older);
-  Read b = read(newer);
-  return compareDisplays(a.sheet, b.sheet, a.beyond, b.beyond, numbers);
+  DisplayDifference whole = compareOnce(older, newer, numbers, kWhole);
+  // Pieces of 1 cut at every place. The lines record() writes have an even number of characters,
+  // so pieces of 7 end at changing places in them.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+    expectEqual(whole, compareOnce(older, newer, numbers, pieceSize));
+  }
+  SCOPED_TRACE("with the files exchanged");
+  expectMirrored(whole, compareOnce(newer, older, numbers, kWhole));
+  return whole;
 }
 
 const std::vector<std::uint8_t> kA = {0x18, 0x24, 0x42, 0x7E,
@@ -108,17 +196,22 @@
     std::string older;
     std::string newer;
     CharacterChange change;
+    CharacterChange back;  // with the two files exchanged
   } cases[] = {
       {"one dot", record(kNumber10, kA), record(kNumber10, kOneDot),
+       CharacterChange::kChanged, CharacterChange::kChanged},
+      {"half a slot written", record(kNumber10, kA),
+       record(kNumber10, {0x18, 0x24, 0x42, 0x7E}), CharacterChange::kChanged,
        CharacterChange::kChanged},
-      {"half a slot written", record(kNumber10, kA),
-       record(kNumber10, {0x18, 0x24, 0x42, 0x7E}), CharacterChange::kChanged},
-      {"removed", one + record(kNumber10, kA), one, CharacterChange::kOnlyOld},
-      {"added", one, one + record(kNumber10, kA), CharacterChange::kOnlyNew},
+      {"removed", one + record(kNumber10, kA), one, CharacterChange::kOnlyOld,
+       CharacterChange::kOnlyNew},
+      {"added", one, one + record(kNumber10, kA), CharacterChange::kOnlyNew,
+       CharacterChange::kOnlyOld},
       {"added over an erased slot", one + record(kNumber10, kErased),
-       one + record(kNumber10, kA), CharacterChange::kOnlyNew},
+       one + record(kNumber10, kA), CharacterChange::kOnlyNew,
+       CharacterChange::kErased},
       {"erased", one + record(kNumber10, kA), one + record(kNumber10, kErased),
-       CharacterChange::kErased},
+       CharacterChange::kErased, CharacterChange::kOnlyNew},
   };
   for (const auto& c : cases) {
     const DisplayDifference difference = compare(c.older, c.newer);
@@ -145,7 +238,40 @@
         << c.name;
     EXPECT_FALSE(difference.same()) << c.name;
     EXPECT_EQ(difference.outside, 0U) << c.name;
-  }
+    // compare() takes kOnlyOld and kErased alike for the reverse of kOnlyNew; here the case says
+    // which of the two it is.
+    const DisplayDifference back = compare(c.newer, c.older);
+    ASSERT_EQ(back.characters.size(), 1U) << c.name;
+    EXPECT_EQ(back.characters[0].change, c.back) << c.name;
+  }
+}
+
+// One change of each kind at once, the records in descending order.
+TEST(CompareDisplays, ListsTheCharactersInNumberOrder) {
+  // Numbers 1, 2 and 3 have the slots at 0, 8 and 0x10.
+  const DisplayDifference difference =
+      compare(record(kNumber10, kA) + record(0x10, kA) + record(0, kA),
+              record(kNumber10, kErased) + record(8, kA) +
+                  record(0, {0x18, 0x24, 0x42, 0x7E}));
+  const struct {
+    int number;
+    CharacterChange change;
+  } expected[] = {
+      {1, CharacterChange::kChanged},
+      {2, CharacterChange::kOnlyNew},
+      {3, CharacterChange::kOnlyOld},
+      {10, CharacterChange::kErased},
+  };
+  ASSERT_EQ(difference.characters.size(), 4U);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(difference.characters[k].number, expected[k].number) << k;
+    EXPECT_EQ(difference.characters[k].change, expected[k].change) << k;
+  }
+  EXPECT_EQ(difference.changed, 1U);
+  EXPECT_EQ(difference.onlyNew, 1U);
+  EXPECT_EQ(difference.onlyOld, 1U);
+  EXPECT_EQ(difference.erased, 1U);
+  EXPECT_EQ(difference.outside, 0U);
 }
 
 TEST(CompareDisplays, GivesBothSidesBytesAsTheDisplayReadsThem) {
@@ -162,8 +288,9 @@
 
 // What reads as the same memory, however the files write it.
 TEST(CompareDisplays, FindsNothingWhereTheMemoryIsTheSame) {
-  // The overwriting case stays inside the area, where the later record wins; beyond it a byte
-  // given twice would count twice. In the last case base(0) is needed before the area's records,
+  // Only inside the area does a case write over a byte that is not erased, as the later record wins
+  // there. Beyond it a byte given twice counts twice, but an erased one counts as none and may be
+  // written over. In the last case base(0) is needed before the area's records,
   // or they would land at 0x20000 and up.
   const struct {
     const char* name;
@@ -176,6 +303,12 @@
        record(0, kA) + record(0x48, {0xFF, 0xFF})},
       {"erased bytes beyond the area", record(0, kA),
        record(0, kA) + base(1) + record(0, {0xFF, 0xFF})},
+      {"erased bytes beyond the area written over",
+       record(0, kA) + base(1) + record(0x10, {1, 2}),
+       record(0, kA) + base(1) + record(0x10, {0xFF, 0xFF}) +
+           record(0x10, {1, 2})},
+      {"an end-of-file record", record(0, kA),
+       record(0, kA) + record(0, {}, 1)},
       {"a byte written over by a later record", record(0, kA),
        record(0, {0x00}) + record(0, kA)},
       {"records of another length and order",
@@ -250,6 +383,13 @@
        base(2) + record(0x20, {1}), 2},
       {"two bytes swapped", base(1) + record(0x20, {1, 2}),
        base(1) + record(0x20, {2, 1}), 1},
+      {"one of two ranges", base(1) + record(0x10, {1}) + record(0x110, {2}),
+       base(1) + record(0x10, {1}) + record(0x110, {3}), 1},
+      // The digest does not keep the bytes, so a later record takes nothing back.
+      {"a byte given twice", base(1) + record(0x20, {1}),
+       base(1) + record(0x20, {1}) + record(0x20, {1}), 1},
+      {"a byte erased by a later record", "",
+       base(1) + record(0x20, {1}) + record(0x20, {0xFF}), 1},
       {"a record straddling the area's end",
        record(0xFFFC, {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}),
        record(0xFFFC, {0xFF, 0xFF, 0xFF, 0xFF, 1, 3}), 1},
@@ -348,6 +488,26 @@
   }
 }
 
+// A byte given again adds to the sum again, unless it is erased.
+TEST(BeyondAreaDigest, CountsBytesGivenTwiceTwice) {
+  const std::vector<std::uint8_t> word = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<std::uint8_t> erased(word.size(), 0xFF);
+  BeyondAreaDigest once;
+  once.add(0x10000, word.data(), word.size());
+  BeyondAreaDigest twice;
+  twice.add(0x10000, word.data(), word.size());
+  twice.add(0x10000, word.data(), word.size());
+  BeyondAreaDigest overErased;
+  overErased.add(0x10000, erased.data(), erased.size());
+  overErased.add(0x10000, word.data(), word.size());
+  ASSERT_EQ(once.ranges().size(), 1U);
+  ASSERT_EQ(twice.ranges().size(), 1U);
+  ASSERT_EQ(overErased.ranges().size(), 1U);
+  // Both sides wrap around at 64 bits alike.
+  EXPECT_EQ(twice.ranges()[0].sum, 2 * once.ranges()[0].sum);
+  EXPECT_EQ(overErased.ranges()[0].sum, once.ranges()[0].sum);
+}
+
 TEST(BeyondAreaDigest, KeepsNoRangeOfErasedBytesOnly) {
   BeyondAreaDigest digest;
   // 600 bytes from 0x10000 touch ranges 0x100 to 0x102. The single byte then goes to 0x101FF, the
